The test that lists installed applications from the XDG data folders is hard to read. Each fixture entry spells out the applications folder, the group header and usually the application type, so the one or two keys that matter to the case are buried. The environment setup and controller wiring then sit between the fixtures and the checks. Please cut this repetition so that each entry states just its data folder, its file name and the keys that set it apart. The files written, their contents, the folder order and the checks must stay as they are.

The fixture part of this test makes ten calls to writeEntry, and each of them builds its path by hand. Every call passes a filePath() on one of the three temporary directories with a literal that begins with "applications/", then a body that begins with "[Desktop Entry]\n". Eight of the ten bodies continue with "Type=Application\n". Those parts are never what a case is about. They are the same text copied from call to call, and most calls need two lines because of them.

The cause is the signature of writeEntry. It takes a finished path and a finished body, so it knows nothing about data folders or desktop entries, and each caller has to supply that knowledge again. The helper does carry out one shared step, which is creating the parent folders, but the layout that makes this step necessary stays with the callers. Moving the layout into the helper is therefore the natural fix, because each call then shrinks to what distinguishes it.

I change writeEntry to take the data folder as a const QTemporaryDir&, a file name relative to its applications folder, and the keys. It builds the path itself through dataDir.filePath(), which is a const member, so a const reference is enough. It writes the group header first and the keys after it. Two consecutive file.write() calls on the same open file produce the same bytes as one call with the joined text, so nothing about the resulting files depends on this split.

The type line needs its own treatment, because two entries must not receive it. The hidden user entry consists of Hidden=true and has no Type at all, and the link entry has Type=Link, which is the reason it is kept out of the list. If writeEntry always added Type=Application, the link entry would state two types, and the hidden entry would no longer show that a bare Hidden=true is enough. I therefore add a thin writeApplication on top of writeEntry, which puts the application type in front of the given keys, and I leave those two entries on writeEntry.

An alternative is one function with a type parameter, perhaps defaulted to the application type. I decide against it because the hidden entry would then have to pass an empty value that means "no type line", and that convention needs a comment and a branch. Two function names express the difference directly: a call to writeApplication is an application, and a call to writeEntry states everything the group contains. A table of structs with a loop is also possible, but the comments that explain each case would fit less well next to rows of data.

The user's editor entry shows the effect. Today the call passes home.filePath() of "applications/editor.desktop" and the body "[Desktop Entry]\nType=Application\nName=My Editor\nExec=sh -c true\n". With the new helper the call passes home, "editor.desktop" and "Name=My Editor\nExec=sh -c true\n". writeApplication prepends the type line, and writeEntry prepends the folder and the header. The file ends up at the same path, with the same four lines in the same order, and the call now fits on one line.

The viewer entry covers the nested case. Its name becomes "kde/viewer.desktop", and the path that writeEntry builds is again applications/kde/viewer.desktop under system1. The mkpath() call on the parent of that path stays, so the kde folder is still created before the file is opened. The comment on the helper has to follow the new meaning of its parameters, because the nested part is now given relative to the applications folder. The notes.txt file also goes through writeApplication, so the name argument must include its extension and the helper must not append .desktop.

The second source of noise is the block between the fixtures and the checks. It sets XDG_DATA_HOME and XDG_DATA_DIRS, builds the fake platform, replaces its catalog with an XdgApplicationCatalog, constructs the controller, lists the applications and clears both variables again. None of this describes a case. I move it into listInstalledApps, which takes the user folder and the two system folders and returns the list, so the test reads as fixtures, one listing and then the checks.

The order inside that function matters, and I keep it exactly. Both variables are set before the catalog is constructed and are cleared after getInstalledApps() returns, so setting and clearing still enclose the whole listing. The two system folders are joined with a colon, system1 first. XdgApplicationCatalog lets an entry in an earlier folder hide one with the same id in a later folder, so the comment on the function states this order for whoever adds the next fixture.

Lifetimes need a short look, because the fakes and the controller now end with the function and not with the test. getInstalledApps() returns a std::vector of OSInstalledApp by value, and the members of that struct are std::string, so the returned list refers to nothing inside the controller or the platform. The controller still receives a null SystemMonitors pointer, which its constructor explicitly allows. The test keeps the result in a const variable named apps, so the checks that follow can use it unchanged.

Failure handling in the helper stays as it is. QVERIFY in a free function records the failure and returns from that function alone, so a file that cannot be opened marks the test as failed while the remaining fixtures are still written. This is already true today, and the additional level through writeApplication does not alter it. No new header should be needed, because QTemporaryDir is already included and the controller's header brings in both OSInstalledApp and std::vector.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the ten files keep their names and bytes, because the expected list depends on them. I compare each shortened call with the text it replaces, paying most attention to the hidden and link entries, where a wrongly chosen helper would add a type line. The existing checks should then pin down the rest: according to the comment after the listing, just the user's editor and the nested viewer remain, in that order.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// Creates the parent folders first, so an entry can go into a nested folder such as
-// applications/kde.
-void writeEntry(const QString& path, const QByteArray& body)
+// Writes a [Desktop Entry] group with the given keys to a file in the applications folder of
+// dataDir. Creates the parent folders first, so name can lead into a nested folder, as in
+// kde/viewer.desktop.
+void writeEntry(const QTemporaryDir& dataDir, const QString& name, const QByteArray& keys)
 {
+    const QString path = dataDir.filePath(QStringLiteral("applications/") + name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    file.write("[Desktop Entry]\n");
+    file.write(keys);
+}
+
+// Writes an entry of Type=Application; keys are the ones that follow the type.
+void writeApplication(const QTemporaryDir& dataDir, const QString& name, const QByteArray& keys)
+{
+    writeEntry(dataDir, name, "Type=Application\n" + keys);
+}
+
+// What the controller lists with home as the user's data folder and the two system folders after
+// it, system1 before system2. The environment is changed only while this runs.
+std::vector<OSInstalledApp> listInstalledApps(const QTemporaryDir& home, const QTemporaryDir& system1,
+                                              const QTemporaryDir& system2)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(system1.path() + QLatin1Char(':') + system2.path()));
+    Test::FakeOsPlatform fakes;
+    OSPlatform platform = fakes.platform();
+    platform.applications = std::make_shared<XdgApplicationCatalog>();
+    OSControllerWin controller(platform, nullptr);
+    const auto apps = controller.getInstalledApps();
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    return apps;
 }
 
 } // namespace
@@ -63,41 +89,25 @@
         // folder holding /bin/sh; both sides are canonicalised further down, since /bin may be a
         // link.
         const QString shPath = QFileInfo(QStringLiteral("/bin/sh")).absolutePath();
-        writeEntry(home.filePath(QStringLiteral("applications/editor.desktop")),
-                   "[Desktop Entry]\nType=Application\nName=My Editor\nExec=sh -c true\n");
+        writeApplication(home, QStringLiteral("editor.desktop"), "Name=My Editor\nExec=sh -c true\n");
         // The user's copy of the same id wins.
-        writeEntry(system1.filePath(QStringLiteral("applications/editor.desktop")),
-                   "[Desktop Entry]\nType=Application\nName=System Editor\nExec=sh\n");
+        writeApplication(system1, QStringLiteral("editor.desktop"), "Name=System Editor\nExec=sh\n");
         // A hidden user entry takes the system one away.
-        writeEntry(home.filePath(QStringLiteral("applications/removed.desktop")), "[Desktop Entry]\nHidden=true\n");
-        writeEntry(system2.filePath(QStringLiteral("applications/removed.desktop")),
-                   "[Desktop Entry]\nType=Application\nName=Removed\nExec=sh\n");
+        writeEntry(home, QStringLiteral("removed.desktop"), "Hidden=true\n");
+        writeApplication(system2, QStringLiteral("removed.desktop"), "Name=Removed\nExec=sh\n");
         // Lies in a subfolder, so its id is expected as kde-viewer.desktop, and its Path gives the
         // install location.
-        writeEntry(system1.filePath(QStringLiteral("applications/kde/viewer.desktop")),
-                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nPath=/opt/viewer\n");
+        writeApplication(system1, QStringLiteral("kde/viewer.desktop"),
+                         "Name=Viewer\nExec=viewer %f\nPath=/opt/viewer\n");
         // NoDisplay, a TryExec that does not exist, Type=Link, a missing Name and a file name
         // without .desktop each keep an entry out of the list.
-        writeEntry(system1.filePath(QStringLiteral("applications/helper.desktop")),
-                   "[Desktop Entry]\nType=Application\nName=Helper\nExec=sh\nNoDisplay=true\n");
-        writeEntry(system1.filePath(QStringLiteral("applications/gone.desktop")),
-                   "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=/nonexistent/gone\nExec=gone\n");
-        writeEntry(system2.filePath(QStringLiteral("applications/link.desktop")),
-                   "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
-        writeEntry(system2.filePath(QStringLiteral("applications/unnamed.desktop")),
-                   "[Desktop Entry]\nType=Application\nExec=sh\n");
-        writeEntry(system2.filePath(QStringLiteral("applications/notes.txt")),
-                   "[Desktop Entry]\nType=Application\nName=Notes\n");
+        writeApplication(system1, QStringLiteral("helper.desktop"), "Name=Helper\nExec=sh\nNoDisplay=true\n");
+        writeApplication(system1, QStringLiteral("gone.desktop"), "Name=Gone\nTryExec=/nonexistent/gone\nExec=gone\n");
+        writeEntry(system2, QStringLiteral("link.desktop"), "Type=Link\nName=Site\nURL=https://example.org\n");
+        writeApplication(system2, QStringLiteral("unnamed.desktop"), "Exec=sh\n");
+        writeApplication(system2, QStringLiteral("notes.txt"), "Name=Notes\n");
 
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(system1.path() + QLatin1Char(':') + system2.path()));
-        Test::FakeOsPlatform fakes;
-        OSPlatform platform = fakes.platform();
-        platform.applications = std::make_shared<XdgApplicationCatalog>();
-        OSControllerWin controller(platform, nullptr);
-        const auto apps = controller.getInstalledApps();
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+        const auto apps = listInstalledApps(home, system1, system2);
 
         // Of all the files written, only the user's editor and the nested viewer remain, in that
         // order.
